The Windows tests for the native window helpers leave much of the header's promise unchecked. Nothing checks the client and outer rectangles, the work area, the owner of a window, a message handed to the system's procedure, or that a later message hook replaces an earlier one. `isNativeWindow` is only asked about a matching handle, so an answer that is always true would pass. The message box test can also inspect the box before it is on screen and miss its buttons. Please cover these behaviours against what Windows itself reports, and make the message box check wait until the box is shown.

The header promises more than these tests hold it to. `clientRect`, `outerRect`, `workArea`, `setNativeOwner` and `passToSystem` are declared there with a clear meaning, and a mistake in any of them would show up as a misplaced or orphaned window rather than as a failing test. All of them can be checked on a hidden window, which is how the fixture already works.

The yardstick should be Windows itself. The frame height test already compares `nui::frameHeight()` with the sum of four system metrics, and I want the same approach here: ask Win32 directly and compare. Hard-coded screen coordinates would be weaker, because the scaling of the display and the frame differ between machines.

For the rectangles I need two small functions that return a `nui::Rect`. One combines `GetClientRect` with `ClientToScreen`, because `GetClientRect` only reports a size with its corner at zero. The other converts the edges from `GetWindowRect` into a width and a height. `Rect` has a defaulted `operator==`, so one `EXPECT_EQ` compares all four values.

Comparing only at the first position could let a stale rectangle through, so the test also moves the window with `SDL_SetWindowPosition` and compares again. The fixture asks for x = 60 and the move asks for x = 160. A helper that kept the first answer would still agree with Windows before the move, but afterwards it would return the old x and fail both the comparison and the check that x has grown.

The same test can tie the rectangles to `frameSizes`. The header describes that as the room of the frame around a client area, so the distance from the outer corner to the client corner must equal `left` and `top`, and the differences in width and height must equal the sums of opposite sides. At present the tests only ask that `top` is greater than `bottom` and that it grows when a menu is attached, which a wrong `left` or `right` would survive.

`isNativeWindow` has a single check, `EXPECT_TRUE` for the window's own handle. A function that returned true for any input would satisfy it. With a second window I can ask both crossed questions, this window with the other handle and the other window with this handle, and expect false each time. Today neither question is put at all.

The owner test needs a second window too, so a small struct that creates a hidden window and destroys it with its scope is worthwhile. The header warns that the owner must be let go before it is destroyed, because some systems destroy the owned windows along with it. The test therefore sets the owner, reads it back through `GW_OWNER`, passes null, and only then lets the owner go out of scope. A final `IsWindow` check confirms that the released window has survived.

Detaching the menu is only half checked. The test sees that `GetMenu` returns null, but it does not measure the frame again. The height from before the first attachment is already held in `before`, so expecting `frameSizes(window).top` to return to that value costs one line and catches a layout that still reserves room for the bar.

For the hook, the header says that the last one given stays and that it runs on the thread that pumps events. I can check both at once by setting two hooks and posting a `WM_COMMAND` from another thread. After that thread is joined no call may have happened yet, and after `SDL_PumpEvents` the first hook must have counted 0 commands while the second has recorded exactly one call, with the id of the pumping thread. Both hooks filter for the command, since other messages may arrive during the same pump.

`passToSystem` needs a message whose effect can be observed without showing or closing the window. `WM_SETTEXT` fits, because the default procedure stores the title. I have to be careful about wide and narrow variants of that procedure, since I do not want the test to depend on which one is used. A single ASCII letter solves this: the little-endian wide string `L"X"` starts with the byte for X followed by a zero byte, so a narrow reading gives the same title.

The event test sends a key message with an `lParam` of 7, which says nothing about negative values or system commands. Building an `SDL_SysWMmsg` by hand lets me check both without sending a real menu command. With a `wParam` of 0xF102, `nativeMessageOf` must return 0xF102 unchanged, and applying `SystemCommandMask` (0xFFF0) must then give 0xF100, which is `KeyMenu`. An `lParam` of -5 must come back as -5. The constants themselves can be compared with the Windows macros at compile time, because both sides are constant expressions.

The message box helper has a timing weakness. Its loop ends as soon as `FindWindowW` returns a handle, and a dialog can have a handle before it is shown. The helper then records only buttons for which `IsWindowVisible` is true, and that function also takes the parent into account. If the helper looks in that gap, a box with `IDOK` and `IDCANCEL` yields an empty list instead of both ids, and the test fails although the box is right.

Sleeping a little longer after the box is found would only make the gap less likely to matter. Looping until `IsWindowVisible(box)` is true removes the cause, and it also covers the case where no box exists yet, because the function returns `FALSE` for a null handle. The limit of 500 rounds of 10 ms stays, so the helper still gives up at the same point.

Finally, a box with an owner deserves its own test: the helper records `GW_OWNER` of the box, and the test expects the fixture's window there and expects that window to accept input again once the call returns. I do not check that the owner is disabled while the box is open, because the moment at which Windows does that relative to showing the box is not something I want to rely on from another thread. I also leave `isKeyDown` alone, since it reads the real keyboard and a test would have to inject keys into the desktop of whoever runs it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-only helpers that reach through an SDL window to its native HWND. These
- * helpers edit the window style, enable or disable the window, measure its frame, attach a native
- * menu with a callback for popups, and route native messages to a hook. Messages reach the hook or
+ * helpers edit the window style, enable or disable the window, tie it to an owner, measure its
+ * frame and its place on the screen, attach a native menu with a callback for popups, and pass
+ * native messages to a hook or to the system's procedure. Messages reach the hook or
  * SDL_SYSWMEVENT only when SDL pumps or polls events, so each check follows a pump or a poll. A
  * native message box is answered from a second thread, because the call blocks until a button is
  * pressed.
@@ -26,6 +27,49 @@
     SDL_GetWindowWMInfo(window, &info);
     return info.info.win.window;
 }
+
+// The header promises Windows' numbers, so these constants must equal the system's macros.
+static_assert(nui::native_message::InputLanguageChange == WM_INPUTLANGCHANGE);
+static_assert(nui::native_message::NonClientLeftDown == WM_NCLBUTTONDOWN);
+static_assert(nui::native_message::SystemKeyDown == WM_SYSKEYDOWN);
+static_assert(nui::native_message::SystemKeyUp == WM_SYSKEYUP);
+static_assert(nui::native_message::Command == WM_COMMAND);
+static_assert(nui::native_message::SystemCommand == WM_SYSCOMMAND);
+static_assert(nui::native_message::KeyMenu == SC_KEYMENU);
+
+/// The client area where the system has it on the screen.
+nui::Rect systemClientRect(HWND native)
+{
+    // GetClientRect tells only the size; its corner is always 0, 0.
+    RECT area = {};
+    GetClientRect(native, &area);
+    POINT corner = {};
+    ClientToScreen(native, &corner);
+    return {corner.x, corner.y, area.right, area.bottom};
+}
+
+/// The window with its frame where the system has it on the screen.
+nui::Rect systemOuterRect(HWND native)
+{
+    RECT outer = {};
+    GetWindowRect(native, &outer);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+/// Another hidden window, for what concerns two of them.
+struct SecondWindow {
+    SecondWindow()
+        : window(SDL_CreateWindow("Another window", 400, 70, 200, 100, SDL_WINDOW_HIDDEN)),
+          native(nativeOf(window))
+    {
+    }
+    ~SecondWindow() { SDL_DestroyWindow(window); }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    SDL_Window* window;
+    HWND native;
+};
 
 class windows_native_window_test : public testing::Test {
 protected:
@@ -68,6 +112,21 @@
     EXPECT_NE(IsWindowEnabled(native), FALSE);
 }
 
+TEST_F(windows_native_window_test, an_owner_is_taken_and_let_go)
+{
+    {
+        const SecondWindow owner;
+        nui::setNativeOwner(window, owner.window);
+        EXPECT_EQ(GetWindow(native, GW_OWNER), owner.native);
+        EXPECT_EQ(GetWindow(owner.native, GW_OWNER), nullptr);
+        // The owner must be let go before it is destroyed at the end of this scope.
+        nui::setNativeOwner(window, nullptr);
+        EXPECT_EQ(GetWindow(native, GW_OWNER), nullptr);
+    }
+    // A window that was let go is not destroyed along with its former owner.
+    EXPECT_NE(IsWindow(native), FALSE);
+}
+
 TEST_F(windows_native_window_test, the_frame_counts_what_the_system_says_it_is_made_of)
 {
     // The frame height must equal the sum of these four system metrics.
@@ -77,6 +136,41 @@
     // The top frame includes the caption, so it must be larger than the bottom frame.
     EXPECT_GT(nui::frameSizes(window).top, nui::frameSizes(window).bottom);
     EXPECT_TRUE(nui::isNativeWindow(window, native));
+    // The handle of one window must not pass for that of another.
+    const SecondWindow other;
+    EXPECT_FALSE(nui::isNativeWindow(window, other.native));
+    EXPECT_FALSE(nui::isNativeWindow(other.window, native));
+}
+
+TEST_F(windows_native_window_test, the_rectangles_are_where_the_system_has_the_window)
+{
+    const nui::Rect before = nui::clientRect(window);
+    EXPECT_EQ(before, systemClientRect(native));
+    EXPECT_EQ(nui::outerRect(window), systemOuterRect(native));
+
+    // Both must follow the window when it moves.
+    SDL_SetWindowPosition(window, 160, 190);
+    const nui::Rect client = nui::clientRect(window);
+    const nui::Rect outer = nui::outerRect(window);
+    EXPECT_EQ(client, systemClientRect(native));
+    EXPECT_EQ(outer, systemOuterRect(native));
+    EXPECT_GT(client.x, before.x);
+    EXPECT_GT(client.y, before.y);
+
+    // What lies between the two rectangles is the frame.
+    const nui::FrameSizes frame = nui::frameSizes(window);
+    EXPECT_EQ(client.x - outer.x, frame.left);
+    EXPECT_EQ(client.y - outer.y, frame.top);
+    EXPECT_EQ(outer.width - client.width, frame.left + frame.right);
+    EXPECT_EQ(outer.height - client.height, frame.top + frame.bottom);
+}
+
+TEST_F(windows_native_window_test, the_work_area_is_what_task_bars_leave_of_the_main_display)
+{
+    RECT area = {};
+    ASSERT_NE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0), FALSE);
+    EXPECT_EQ(nui::workArea().width, area.right - area.left);
+    EXPECT_EQ(nui::workArea().height, area.bottom - area.top);
 }
 
 TEST_F(windows_native_window_test, a_menu_takes_its_room_and_tells_before_a_part_of_it_opens)
@@ -107,6 +201,8 @@
     nui::attachNativeMenu(window, nullptr, {});
     SendMessageW(native, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(part), 0);
     EXPECT_EQ(GetMenu(native), nullptr);
+    // The room that the bar took is given back.
+    EXPECT_EQ(nui::frameSizes(window).top, before);
     EXPECT_EQ(second.size(), 1U);
     // Destroying the bar also destroys the popup appended to it.
     DestroyMenu(bar);
@@ -135,6 +231,43 @@
     EXPECT_EQ(seen.size(), 1U);
 }
 
+TEST_F(windows_native_window_test, the_last_hook_is_called_on_the_thread_that_pumps)
+{
+    int first = 0;
+    std::vector<std::thread::id> callers;
+    nui::setNativeMessageHook([&](const nui::NativeMessage& message) {
+        if (message.message == nui::native_message::Command) {
+            ++first;
+        }
+    });
+    nui::setNativeMessageHook([&](const nui::NativeMessage& message) {
+        if (message.message == nui::native_message::Command) {
+            callers.push_back(std::this_thread::get_id());
+        }
+    });
+    // The message comes from another thread, but the hook belongs to the one that pumps.
+    std::thread poster([&] { PostMessageW(native, WM_COMMAND, 1003, 0); });
+    poster.join();
+    EXPECT_TRUE(callers.empty());
+    SDL_PumpEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(windows_native_window_test, a_message_passed_to_the_system_takes_effect)
+{
+    // The system's procedure stores the title. A single ASCII letter reads the same whether that
+    // procedure takes wide or narrow characters.
+    nui::NativeMessage title;
+    title.window = native;
+    title.message = WM_SETTEXT;
+    title.lParam = reinterpret_cast<std::intptr_t>(L"X");
+    nui::passToSystem(title);
+    wchar_t text[100] = {};
+    GetWindowTextW(native, text, 100);
+    EXPECT_EQ(std::wstring(text), L"X");
+}
+
 TEST_F(windows_native_window_test, system_events_carry_the_message_that_they_stand_for)
 {
     // System window events are off by default, so they are switched on here; old ones are flushed
@@ -161,9 +294,30 @@
     EXPECT_EQ(found[0].lParam, 7);
 }
 
+TEST_F(windows_native_window_test, a_system_command_is_read_with_all_its_bits)
+{
+    SDL_SysWMmsg built = {};
+    SDL_VERSION(&built.version)
+    built.subsystem = SDL_SYSWM_WINDOWS;
+    built.msg.win.hwnd = native;
+    built.msg.win.msg = WM_SYSCOMMAND;
+    // The low four bits are the system's own; only the mask may take them away.
+    built.msg.win.wParam = 0xF102;
+    built.msg.win.lParam = -5;
+    const auto message = nui::nativeMessageOf(built);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->window, native);
+    EXPECT_EQ(message->message, nui::native_message::SystemCommand);
+    EXPECT_EQ(message->wParam, 0xF102U);
+    EXPECT_EQ(message->wParam & nui::native_message::SystemCommandMask,
+              nui::native_message::KeyMenu);
+    EXPECT_EQ(message->lParam, -5);
+}
+
 struct SeenBox {
     std::wstring title;
     std::wstring text;
+    HWND owner = nullptr;
     std::vector<int> buttons;
 };
 
@@ -171,13 +325,15 @@
 SeenBox answerBox(const wchar_t* title, int answer)
 {
     // Polls for up to 500 rounds of 10 ms for a dialog of class "#32770" with this title; it is
-    // created by the blocking call on the other thread.
+    // created by the blocking call on the other thread. The box can be found before it is shown,
+    // and its buttons count as visible only from then on, so the loop waits for that.
     HWND box = nullptr;
-    for (int i = 0; i < 500 && box == nullptr; ++i) {
+    for (int i = 0; i < 500 && IsWindowVisible(box) == FALSE; ++i) {
         Sleep(10);
         box = FindWindowW(L"#32770", title);
     }
     SeenBox seen;
+    seen.owner = GetWindow(box, GW_OWNER);
     wchar_t text[100] = {};
     GetWindowTextW(box, text, 100);
     seen.title = text;
@@ -232,4 +388,17 @@
     }
 }
 
+TEST_F(windows_native_window_test, a_message_box_belongs_to_the_window_given)
+{
+    SeenBox seen;
+    std::thread user([&] { seen = answerBox(L"An owned box", IDOK); });
+    const auto answer = nui::nativeMessageBox(window, 0x10, "A text", "An owned box");
+    user.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(seen.text, L"A text");
+    EXPECT_EQ(seen.owner, native);
+    // Once the box is gone, its owner takes input again.
+    EXPECT_NE(IsWindowEnabled(native), FALSE);
+}
+
 } // namespace
